The result screen tests compare each end report with one long hex string, so a mismatch shows two rows of digits and leaves the reader to work out which field differs. Expected reports should read as named fields, and a failure should name the message and the field, with every byte and the body length still checked.

Coverage is also thin. Plunder and camp war use only user ids that fit in one byte, so a truncated id would pass. The tap that settles a stage loss checks only the ids of its messages and the last body, and the taps after the two wins check no message. Cover those cases too.

The end reports are what the result screen tells the server, so their layout is the most valuable thing these tests pin down. At present each expected message is a string made of the id, a colon and the body in hex, and the helper `report` flattens what went out into the same form. The comparison is exact, which is good, but the expectation carries no meaning of its own. The only guide to the stage report is a single comment listing bytes 10, 11, 12 and 16.

Take the case of a race won with 3 stars. Its expected text is `10090:68000000010103000000` followed by `02`. If the last byte ever went out as 0, the failure would print two strings that differ in one digit, and the reader would have to count back through the body to find that this is the bonus. With named fields the same failure says message 10090, field `bonus`, expected 2, actual 0, and also gives the body in hex for context.

I want the expectation to be data and not a second implementation of the component. It would be tempting to derive the expected report from the `Outcome`, but that would repeat the rules for win flags, skips and races in the test, and a mistake could then sit in both places. So the builders only know the layout of each message, and every row still states the values it expects. The rune tower row still says by hand that its win flag is 0.

A `BodyField` is a name, a width in bytes and a value, and an `ExpectedMessage` is an id with a list of those fields. Small functions build the plunder, camp war, arena and stage reports, plus message 10124 for a lost stage. Zero bytes that have no known meaning are listed as fields as well, because leaving them out would loosen the present check.

The checker `expectSent` compares the list of ids first. That keeps both the number of messages and their order fixed, as the vector comparison does today, and it prints both id lists if they differ. It then asserts that the widths add up to the body length, and after that it compares each field. Since the fields cover the whole body and the length is asserted, every byte that the hex strings fix stays fixed.

The length comes from the size of the `bodyOf` text, which has two digits per byte, and not from the raw size of the message. The camp request 10142 has an empty body, and the present expectation `10142:` says only that nothing follows the header. Using `bodyOf` keeps exactly that meaning. The assert also has to come before the field reads, so that a short message ends in a clean failure and not in a read past its end.

Values are rebuilt from the highest byte first and compared as 64-bit numbers. The widest field is the arena's eight-byte charid, so no field overflows. An expected value too large for its width cannot match, so a wrongly written row fails and does not get truncated into agreement. The eight zero bytes at the end of the plunder report fit into one such field.

One name needs care. The arena case is won with 1 star and its last four bytes hold 1, so this row alone cannot tell whether the value is a win flag or a star count. I call the field `result` and do not claim more than the row proves. Bytes 10 and 11 of the stage report have a similar double use: in the new rune tower they carry the moves 7 and the life 9, so their names say both.

The table also has a real gap in the user ids. Plunder and camp war use 77 and 78, which fit in one byte. If the code wrote only the low byte of the id and left the other three as 0, a body starting with `4d000000` would still match. With the id 0x01020304 the same fault would give 4 where 16909060 is expected. The arena case already uses a charid with distinct bytes for this reason, so I apply the same idea to both kinds that report a user id.

I leave the robot id at 5. The user id is a 32-bit value in the PVP manager, and its field in the report is four bytes wide, so a wide value is safe to expect there. The tests say less about how the robot id travels through the result record, and I would want to check that before demanding a larger value. I also add a stage won with 1 star at stage 103, because the settling test already shows that outcome.

The table calls `sendBattleResultToServer` directly, while a player reaches the report through a tap. For the loss of stage 104, the test checks that 10090 and 10124 go out and that the last body is `0168000000`, but it does not look at the body of 10090. A tap that reported the loss as a win would pass. Checking both messages in full closes this: stage 104 with zeros in every other field, then a byte of 1 and the stage.

The two wins that follow, of stages 103 and 104, tap as well, but the loop looks at no message at all. I clear the record before each show and then require exactly one 10090 with that stage, the flags at 1 and 1 star. I filter by id here because a win may probably send other messages on its way back to the main screens, and these tests do not say which. A missing or doubled report fails, and unrelated traffic does not.

To support both uses, the fixture gets `sentMessages`, which returns everything recorded or only the messages of one id, and `report` returns those raw messages instead of text. `report` still copies the messages before it hides the screen, so anything sent by the hide stays out of the comparison, as it does now. The only caller that reads its result is the table, and the later call that clears the race time ignores it.

The table itself remains one test. Splitting it by kind would give neater names, but the checks after it look for the arena and tower screens once all the rows have run, and I do not want to guess which row brings up which screen. The trace with the case's name stays around each row, so a failure reads as the field, then the message, then the case.

@@ -27,6 +27,85 @@
     unsigned int pk = 0;
     unsigned int robot = 0;
 };
+
+// One field of a message body: what it holds, its width in bytes and its value, which is sent
+// lowest byte first.
+struct BodyField {
+    const char* name;
+    size_t width;
+    uint64_t value;
+};
+
+// A message a test expects: its id and its whole body in the order sent, zero bytes included.
+struct ExpectedMessage {
+    uint16_t id;
+    std::vector<BodyField> body;
+};
+
+// The last byte of a stage's end report, 0 when neither applies.
+const uint64_t kSkipped = 1;
+const uint64_t kRaceBonus = 2;
+
+// The end of a plunder.
+ExpectedMessage plunderEnd(uint64_t user, uint64_t robot, uint64_t stars)
+{
+    return {10115, {{"user", 4, user}, {"robot", 4, robot}, {"stars", 4, stars}, {"zeros", 8, 0}}};
+}
+
+// The end of a camp war battle.
+ExpectedMessage campWarEnd(uint64_t user, uint64_t stars)
+{
+    return {10146, {{"user", 4, user}, {"stars", 4, stars}}};
+}
+
+// The end of an arena battle.
+ExpectedMessage arenaEnd(uint64_t charid, uint64_t result)
+{
+    return {10165, {{"charid", 8, charid}, {"result", 4, result}}};
+}
+
+// The end of a stage. Bytes 10 and 11 of the message are the stars given and the win flag, or the
+// carried moves and life in the new rune tower.
+ExpectedMessage stageEnd(uint64_t stage, uint64_t byte10, uint64_t byte11, uint64_t stars, uint64_t bonus = 0)
+{
+    return {10090, {{"stage", 4, stage}, {"stars given or moves", 1, byte10}, {"win flag or life", 1, byte11},
+                    {"stars", 1, stars}, {"zeros", 3, 0}, {"bonus", 1, bonus}}};
+}
+
+// The message that follows the end report of a lost stage.
+ExpectedMessage stageLost(uint64_t stage)
+{
+    return {10124, {{"first byte", 1, 1}, {"stage", 4, stage}}};
+}
+
+// Compares the ids and then each body field by field, so a failure names the message and the field.
+void expectSent(const std::vector<ExpectedMessage>& expected, const std::vector<Bytes>& sent)
+{
+    std::vector<uint16_t> expectedIds;
+    std::vector<uint16_t> ids;
+    for (const ExpectedMessage& m : expected)
+        expectedIds.push_back(m.id);
+    for (const Bytes& b : sent)
+        ids.push_back(idOf(b));
+    ASSERT_EQ(expectedIds, ids);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(expected[i].id));
+        const std::string hex = bodyOf(sent[i]);
+        size_t length = 0;
+        for (const BodyField& f : expected[i].body)
+            length += f.width;
+        // Two digits a byte; a body of another length is not read any further.
+        ASSERT_EQ(length * 2, hex.size()) << hex;
+        size_t at = 6; // the body starts after the 6-byte header
+        for (const BodyField& f : expected[i].body) {
+            uint64_t value = 0;
+            for (size_t k = f.width; k-- > 0;)
+                value = (value << 8) | sent[i][at + k];
+            EXPECT_EQ(f.value, value) << f.name << " in " << hex;
+            at += f.width;
+        }
+    }
+}
 
 class ResultTest : public BattleScreenTest {
 protected:
@@ -60,15 +139,23 @@
     }
     // Taps the result's touch area, which settles the battle once the screen takes taps.
     void tapAway(BattleResultComponent* r) { tapOn(r->getLayout()->getMc_touch()); }
-    // Sends the report of an outcome and gives what went out.
-    std::vector<std::string> report(const Outcome& o)
+    // The recorded messages in the order sent; with an id, those of that id.
+    std::vector<Bytes> sentMessages(uint16_t id = 0) const
+    {
+        std::vector<Bytes> out;
+        for (const Bytes& b : net->sent) {
+            if (id == 0 || idOf(b) == id)
+                out.push_back(b);
+        }
+        return out;
+    }
+    // Sends the report of an outcome and gives the messages that went out.
+    std::vector<Bytes> report(const Outcome& o)
     {
         net->sent.clear();
         BattleResultComponent* r = showResult(o);
         r->sendBattleResultToServer();
-        std::vector<std::string> out;
-        for (const Bytes& b : net->sent)
-            out.push_back(std::to_string(idOf(b)) + ":" + bodyOf(b));
+        std::vector<Bytes> out = sentMessages();
         ui()->hide("ui_battleResult");
         return out;
     }
@@ -76,9 +163,11 @@
 
 TEST_F(ResultTest, EachKindSendsItsEndReport)
 {
-    // A charid with eight distinct bytes, so the arena case also checks the order they are written
-    // in.
-    MainCharacter::instance()->getPlayerBaseInfo()->charid = 0x0102030405060708ull;
+    // Ids whose bytes all differ, so the arena, plunder and camp war cases also check the width and
+    // the order they are written in.
+    const uint64_t charid = 0x0102030405060708ull;
+    const unsigned int wideUser = 0x01020304;
+    MainCharacter::instance()->getPlayerBaseInfo()->charid = charid;
     FubenManager* campaign = FubenManager::instance();
     // The moves and life carried into a rune tower are read only by the new rune tower case.
     campaign->getNewFuWenData().mutable_addattr()->set_movenum(7);
@@ -87,25 +176,27 @@
         const char* what;
         Outcome outcome;
         int raceTime;
-        std::vector<std::string> sent;
+        std::vector<ExpectedMessage> sent;
     };
     const Case cases[] = {
-        {"plunder won with 4 stars", {2, 10000, true, 4, false, 77, 5}, 0,
-         {"10115:4d00000005000000040000000000000000000000"}},
-        {"plunder lost", {2, 10000, false, 0, false, 77, 0}, 0, {"10115:4d00000000000000000000000000000000000000"}},
+        {"plunder won with 4 stars", {2, 10000, true, 4, false, 77, 5}, 0, {plunderEnd(77, 5, 4)}},
+        {"plunder lost", {2, 10000, false, 0, false, 77, 0}, 0, {plunderEnd(77, 0, 0)}},
+        {"plunder of a four-byte user id", {2, 10000, true, 4, false, wideUser, 5}, 0, {plunderEnd(wideUser, 5, 4)}},
         {"camp war: the end then the camp request", {7, 10000, true, 2, false, 78}, 0,
-         {"10146:4e00000002000000", "10142:"}},
-        {"arena", {9, 10000, true, 1}, 0, {"10165:080706050403020101000000"}},
-        // stage, byte 10 stars given, 11 the win flag, 12 the stars, 16 skip or race bonus
-        {"stage won", {4, 104, true, 3}, 0, {"10090:68000000010103000000" "00"}},
-        {"stage lost", {4, 104, false, 0}, 0, {"10090:68000000000000000000" "00"}},
-        {"skipped win in a race", {4, 104, true, 3, true}, 30, {"10090:68000000010103000000" "01"}},
-        {"race won with 3 stars", {6, 104, true, 3}, 30, {"10090:68000000010103000000" "02"}},
-        {"race won with 2 stars", {6, 104, true, 2}, 30, {"10090:68000000010102000000" "00"}},
-        {"hero stage", {3, 107, true, 2}, 0, {"10090:6b000000010102000000" "00"}},
-        {"rune tower: no win flag", {5, 104, true, 3}, 0, {"10090:68000000010003000000" "00"}},
-        {"world boss stage: no win flag", {10, 104, true, 4}, 0, {"10090:68000000010004000000" "00"}},
-        {"new rune tower: the carried moves and life", {8, 104, true, 3}, 30, {"10090:68000000070903000000" "00"}},
+         {campWarEnd(78, 2), {10142, {}}}},
+        {"camp war against a four-byte user id", {7, 10000, true, 2, false, wideUser}, 0,
+         {campWarEnd(wideUser, 2), {10142, {}}}},
+        {"arena", {9, 10000, true, 1}, 0, {arenaEnd(charid, 1)}},
+        {"stage won", {4, 104, true, 3}, 0, {stageEnd(104, 1, 1, 3)}},
+        {"stage won with 1 star", {4, 103, true, 1}, 0, {stageEnd(103, 1, 1, 1)}},
+        {"stage lost", {4, 104, false, 0}, 0, {stageEnd(104, 0, 0, 0)}},
+        {"skipped win in a race", {4, 104, true, 3, true}, 30, {stageEnd(104, 1, 1, 3, kSkipped)}},
+        {"race won with 3 stars", {6, 104, true, 3}, 30, {stageEnd(104, 1, 1, 3, kRaceBonus)}},
+        {"race won with 2 stars", {6, 104, true, 2}, 30, {stageEnd(104, 1, 1, 2)}},
+        {"hero stage", {3, 107, true, 2}, 0, {stageEnd(107, 1, 1, 2)}},
+        {"rune tower: no win flag", {5, 104, true, 3}, 0, {stageEnd(104, 1, 0, 3)}},
+        {"world boss stage: no win flag", {10, 104, true, 4}, 0, {stageEnd(104, 1, 0, 4)}},
+        {"new rune tower: the carried moves and life", {8, 104, true, 3}, 30, {stageEnd(104, 7, 9, 3)}},
         {"the tutorial sends nothing", {4, 9999, true, 3}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -113,7 +204,7 @@
         // Race time is set before each case because the stage reports read it; the race cases use
         // 30.
         campaign->setRaceTime(c.raceTime);
-        EXPECT_EQ(c.sent, report(c.outcome));
+        expectSent(c.sent, report(c.outcome));
     }
     // A raced stage's report clears the race time.
     campaign->setRaceTime(30);
@@ -140,10 +231,9 @@
     EXPECT_TRUE(r->getLayout()->getMc_exit()->isVisible());
     EXPECT_EQ(std::string("升级英雄，收集装备"), r->getLayout()->getMc_fail()->getTxt_fail()->getString());
     tapAway(r);
-    // The settling tap sends the stage's end report and then message 10124, whose body ends with
-    // the stage.
-    EXPECT_EQ(std::vector<uint16_t>({10090, 10124}), sentIds());
-    EXPECT_EQ("0168000000", bodyOf(net->sent.back()));
+    // The settling tap sends the stage's end report, without win or stars, and then message 10124,
+    // whose body ends with the stage.
+    expectSent({stageEnd(104, 0, 0, 0), stageLost(104)}, sentMessages());
     // The stage of the loss is kept as the last lost stage.
     EXPECT_EQ(104, MainCharacter::instance()->lastLostFubenID);
     EXPECT_FALSE(shownNow("ui_battleResult"));
@@ -152,10 +242,14 @@
 
     // A win of another stage leaves the lost stage; a win of it clears it.
     for (int stage : {103, 104}) {
+        SCOPED_TRACE(stage);
+        net->sent.clear();
         r = showResult({4, stage, true, 1});
         // 8.1 s passes the 8-second point after which a win takes its tap.
         wait(8.1f);
         tapAway(r);
+        // The tap sends the win's end report once; other messages are not looked at here.
+        expectSent({stageEnd(stage, 1, 1, 1)}, sentMessages(10090));
     }
     // The win of 103 left 104 in place; the win of 104 cleared it.
     EXPECT_EQ(0, MainCharacter::instance()->lastLostFubenID);
